In the Targets table of the benchmark report, the rows for 64-frame against 32768-frame periods and for the decaying tail against the steady signal give only "see above" as their figure. A reader who sees a miss has to search the larger tables for the filter behind it. Worse, both rows say "met" when no filter was measured for them. Both rows should show the highest ratio, the filter it belongs to, and how many of the measured filters are over the limit. Without any measured ratio, they should say "not measured". The limits stay at 1.5 and 2.

The two rows rest on the booleans `chunks_ok` and `tails_ok`, which start as true and are cleared when a filter's ratio is over its limit. By the time the Targets table is written, the ratio and the filter name behind a miss are gone, so the row can only say "see above". The reader knows that something missed, but not what it was, by how much, or whether it was one filter or most of them.

The same booleans cause the second problem. They start as true and are cleared only by a ratio over the limit, so a run that measured nothing for the target leaves them true. If a command-line filter leaves out the tail benchmarks, `tails_ok` is never touched and the row says "met". A verdict without any data behind it is misleading in a table that people read to decide whether a build is good enough.

Both targets have the same shape: one ratio per filter, an upper limit, and a verdict over all of them. I therefore want a small struct, `Worst`, that holds the limit and collects the ratios as the loops compute them. It remembers the highest ratio, the filter it came from, the number of measured filters and the number over the limit. One instance with limit 1.5 replaces `chunks_ok`, and one with limit 2 replaces `tails_ok`. Each limit then stands in one place in the code, next to the other target state.

An alternative is to push a line into `notes` for each filter that misses, as a list below the table. That would name the filters, but the figure column would still say "see above", and a target that is met would still show no figure. Another option is to keep two vectors of ratios and call `std::max_element` at the end, but a bare vector of doubles loses the filter names. Collecting during the existing loops avoids looking the results up a second time and keeps the figure in the row where the reader expects it.

Take two filters with these costs at 64 and 32768 frames: 3.0 and 2.5 ns for the first, 5.0 and 2.5 ns for the second. The ratios are 1.20 and 2.00. At present the second one sets `chunks_ok` to false, and the row reads "see above" and "**missed**". With the new code the figure is "max 64/32768 2.00", followed by the second filter's name in parentheses and "1 of 2 filters over". The verdict is still "**missed**".

For the tail, suppose that the only measured filter has a steady cost of 4.0 ns and a worst second of 6.0 ns. The ratio is 1.50, so the row now shows "max worst/steady 1.50" with the filter's name, "0 of 1 filters over" and "met". If no tail benchmark ran at all, the present code says "met", while the new code shows a dash as the figure and "not measured" as the verdict. The count of measured filters also matters in a partial run, because "met" over one filter says much less than "met" over all of them.

The loops already use 0 for a ratio that cannot be formed: the chunk loop yields 0 when the 32768-frame figure is missing, and also when the 64-frame figure is 0. The tail loop prints 0 when the steady cost is not above 0. `Worst::add` therefore ignores a ratio of 0 or less, so that such a filter does not raise the measured count. The comparison with the limit stays strict, which means that exactly 1.5 or exactly 2 still meets the target. When two filters share the highest ratio, the one that comes first in the table is named.

In the tail loop the quotient was written twice, once for the verdict and once for the table cell. I compute it once and use it for both, so the cell and the target row cannot disagree. The cell keeps its format and its value. The verdict for these two rows needs a third outcome, so a small lambda sits next to `mark` and calls it once there is something to judge. I leave `mark` itself as it is, because the other rows pass it a plain boolean. The comment above the booleans also has to change, since it describes how targets start out and two of them no longer work that way.

The visible effect is limited to the text of these two rows. `tables()` still returns one Markdown string, and the caller in bench/kezbench.cpp takes it as such, so nothing needs to change there. If some script searches the report for "see above", it would have to be adapted, but that is unlikely and worth only a quick check.

A test should feed a reporter with made-up runs and look at the two rows. It should cover a filter exactly at the limit, which is met and not counted as over, and two filters of which only one misses, where the name and the count are both checked. It should also cover a run with no 32768-frame results, where the period row must say "not measured", and a tail run that ended in an error, which must not be counted as measured.

@@ -34,6 +34,34 @@
   if (v <= 0) return "–";
   return fmt(v < 10 ? "%.2f" : v < 100 ? "%.1f" : "%.0f", v);
 }
+
+// Collects one ratio per filter for a target that all filters have to meet, so that the target's
+// row can name the filter with the highest ratio and say how many are over the limit.
+struct Worst {
+  double limit;
+  double ratio = 0;
+  std::string filter = {};
+  int measured = 0;
+  int over = 0;
+
+  // A ratio of 0 stands for "not measured" and is not counted. Of equal ratios the first is kept.
+  void add(const std::string &name, double r) {
+    if (r <= 0) return;
+    ++measured;
+    if (r > limit) ++over;
+    if (r > ratio) {
+      ratio = r;
+      filter = name;
+    }
+  }
+
+  // For example "1.73 (Autopan Filter), 2 of 14 filters over".
+  std::string figure() const {
+    if (measured == 0) return "–";
+    return fmt("%.2f", ratio) + " (" + filter + "), " + std::to_string(over) + " of " +
+           std::to_string(measured) + " filters over";
+  }
+};
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -116,7 +144,9 @@
   auto line = [&](const std::string &s) { out += s + "\n"; };
   // These start as met and only a measured figure clears them; the frame and elementary-function
   // targets below also require a figure above 0.
-  bool all_faster = true, chunks_ok = true, allocs_ok = true, tails_ok = true;
+  bool all_faster = true, allocs_ok = true;
+  // The period and tail targets keep their highest ratio instead and get no verdict without one.
+  Worst chunk_ratios{1.5}, tail_ratios{2};
   std::vector<double> ratios_mono, ratios_stereo;
   std::vector<std::string> notes;
 
@@ -188,7 +218,7 @@
     const double a = value(Kind::Voice, f, true, 64), b = value(Kind::Voice, f, true, 32768);
     // 3.0 ns at 64 frames against 2.5 ns at 32768 gives 1.20, within the limit of 1.5.
     const double r = b > 0 ? a / b : 0;
-    if (r > 1.5) chunks_ok = false;
+    chunk_ratios.add(f, r);
     line(row + " | " + fmt("%.2f", r) + " |");
   }
   line("");
@@ -218,9 +248,9 @@
                  w = r->counters.at("worst_ns");
     // The verdict rests on the worst second, not on the mean, so a short slow stretch in the
     // silence is enough to miss the target.
-    if (st > 0 && w / st > 2) tails_ok = false;
-    line("| " + f + " | " + ns(st) + " | " + ns(tm) + " | " + ns(w) + " | " +
-         fmt("%.2f", st > 0 ? w / st : 0) + " |");
+    const double ratio = st > 0 ? w / st : 0;
+    tail_ratios.add(f, ratio);
+    line("| " + f + " | " + ns(st) + " | " + ns(tm) + " | " + ns(w) + " | " + fmt("%.2f", ratio) + " |");
   }
   line("");
 
@@ -258,6 +288,10 @@
   }
 
   auto mark = [](bool ok) { return ok ? std::string("met") : std::string("**missed**"); };
+  // Without a single ratio there is nothing to judge, so the target is neither met nor missed.
+  auto mark_worst = [&](const Worst &w) {
+    return w.measured > 0 ? mark(w.over == 0) : std::string("not measured");
+  };
   line("### Targets");
   line("");
   line("| target | figure | |");
@@ -277,9 +311,11 @@
        mark(med <= 0.5) + " |");
   line("| frame at most 2 × a plain copy-and-add | " + fmt("%.2f", frame_ratio) + " | " +
        mark(frame_ratio > 0 && frame_ratio <= 2) + " |");
-  line("| 64-frame periods within 1.5 × of 32768-frame periods | see above | " + mark(chunks_ok) + " |");
+  line("| 64-frame periods within 1.5 × of 32768-frame periods | max 64/32768 " + chunk_ratios.figure() +
+       " | " + mark_worst(chunk_ratios) + " |");
   line("| no allocation while processing | host allocator counters | " + mark(allocs_ok) + " |");
-  line("| tail at most 2 × steady | see above | " + mark(tails_ok) + " |");
+  line("| tail at most 2 × steady | max worst/steady " + tail_ratios.figure() + " | " +
+       mark_worst(tail_ratios) + " |");
   line("| every elementary function within 2 × glibc | max ours/glibc " + fmt("%.2f", worst_math) + " | " +
        mark(worst_math > 0 && worst_math <= 2) + " |");
   // The filters that compute a function per value, against the autopan
